The KT windows leave the user guessing at several shared controls. Buttons captioned only "+" or "-", the reference number and year boxes, the place box and the two filter date pickers do not say what they are for. The frame-printing box and the editor's shared controls stay greyed without a reason. Give these controls Hungarian hints that state their purpose where the caption is missing or too short. Where a control is permanently disabled, the hint should also explain why. Captions, layout and which controls are enabled must stay as they are.

The Build methods create the controls and give them captions, but the lines I am looking at never call SetHint. A control therefore explains itself only through its own caption or a label beside it. For several controls that is not enough, and the disabled ones give no reason at all for being grey.

The plainest case is the buttons captioned with a sign. ujsorszam and szervuj both read "+", although the first concerns the serial number and the second the list of organisations. szervtorles reads "-", which could mean clearing the box beside it or removing a name from the list. The handler names tell a programmer the difference, but the user has no such help.

The second case is boxes without a label of their own. BuildReference puts one caption before the whole row, then a number box, the text "/20" and a two-digit year box. In BuildPlaceAndSide the caption may be empty, and KT-03 passes "Dátum:", which stands directly before hely, the place box. The pickers mfrom and mto follow the "Dátum" check box, with nothing that says which one begins the range.

The third case is the disabled controls. FinishBuild switches off thirteen of them because the window only browses, filters, sorts and prints, but that explanation exists only as a source comment. CheckBox2 is similar: it is ticked and greyed, and only the comment says that frames cannot be switched off here. A user who sees "Mentés" greyed may well look for a condition that would enable it, and there is none.

TControl already has Hint and SetHint, so the means exist and the header needs no change. I prefer hints to extra labels because a label takes a cell. The head panel is a four-column grid filled in order, and the filter group is a three-column grid that already uses blank labels to keep the pickers in one row. Another label would shift the controls after it, while a hint takes no place in the layout.

Changing the captions is the other obvious option, and I reject it. Longer button texts would widen rows that have to fit a window of limited size, and other code or a test may compare the captions. A hint leaves both alone and has room for a full sentence.

A disabled control has two things to say: what it is for, and why it cannot be used. The purpose belongs in the Build method that creates the control, while the reason belongs where the control is disabled. So I want a small file-local helper that disables a list of controls and puts the reason after whatever hint each already has. A second helper joins the two parts and returns the reason alone when there is no purpose, so that no hint starts with a blank.

One general sentence for all thirteen controls would be shorter but vaguer. I split them into three lists instead. The seven data boxes say that the data cannot be changed here. The four document buttons say that documents cannot be added, changed or deleted, and the two organisation buttons say that the list cannot be changed. Together the lists hold the same thirteen controls as the present loop, so the set of disabled controls stays the same. Only the order in which they are disabled differs, and no control in the loop depends on another.

Take ujsorszam as an example. Under the present lines its caption is "+", it is disabled, and Hint() returns an empty string. Under the new lines the caption and the disabled state are the same, and Hint() returns "Új bizonylatsorszám. Az ablak csak megtekintésre szolgál: bizonylat itt nem vehető fel, nem módosítható és nem törölhető." The first sentence comes from BuildHead and the second from FinishBuild.

bsorszam shows the other branch. Its label already says "Bizonylat sorszáma", so BuildHead gives it no purpose hint. After FinishBuild its hint is just "Az ablak csak megtekintésre szolgál, az adat itt nem módosítható.", with no leading blank. szervnev and szervszamlaszam behave in the same way, because each also follows a label of its own.

The pickers mfrom and mto are not in the disabled lists, so they get a purpose and nothing more. mdatum and CheckBox1 are usable as well, but "Dátum" and "Kijelölteket" are very short captions, so each gets one sentence. I leave out whether the end days of the range are included, because the filter itself decides that and the hint should not promise it. CheckBox2 goes through the same helper as the editor controls, with a reason that speaks about frames.

The order of calls matters in one respect. The helper appends, so calling it twice for the same control would repeat the reason, and calling it before the purpose is set would lose the reason when SetHint replaces the text. FinishBuild runs after the Build methods, so the order is right today, but I want a comment on the helper to state the rule. If a window has already given a shared control a hint of its own, appending keeps that text too.

The texts contain accented letters, so they use the same _a literals as the captions around them. Hints probably appear as ordinary Qt tool tips, and Qt shows those on disabled widgets too, which the greyed controls rely on. How SetHint hands the text to the widget still has to be checked. I join the parts with a blank rather than a line break, so the result does not depend on how line breaks are treated there.

A test should build one of the two windows and check a few hints. ujsorszam and szervuj must differ, ev must mention the two digits, and mfrom and mto must differ. bsorszam must hold the reason alone, while mentes must hold its purpose followed by its reason. The same test should confirm that all thirteen controls and CheckBox2 are still disabled, and that CheckBox2 is still ticked. Code that reads the texts and states of these controls gets what it gets today, and the one thing it could notice is that Hint() is no longer empty.

@@ -11,6 +11,28 @@
 #include "Shelldatabase.h"
 #include "Storeddates.h"
 #include "Vcl.h"
+
+namespace {
+
+// Makes one hint of what a control is for and why it cannot be used. A control whose label already
+// names it has no purpose text; its hint is then the reason alone, without a leading blank.
+AnsiString JoinHints(const AnsiString &purpose, const AnsiString &reason) {
+    if (purpose.empty())
+        return reason;
+    return purpose + " " + reason;
+}
+
+// Disables controls that the window never enables again, and tells the user why in their hints.
+// The reason is put after the hint a control already has. So a control must get its own hint
+// before this runs, and must be passed here only once, or the reason would stand there twice.
+void DisableWithReason(std::initializer_list<TControl *> controls, const AnsiString &reason) {
+    for (TControl *control : controls) {
+        control->SetEnabled(false);
+        control->SetHint(JoinHints(control->Hint(), reason));
+    }
+}
+
+} // namespace
 
 // Builds and wires the window that the KT forms share, with a policy supplying the caption and the
 // tables. The constructor makes the components and the menu only; CreateGrid and the Build methods
@@ -127,6 +149,9 @@
     TPanel *serialRow = Row(head);
     bsorszam = MaskBox(serialRow, serialMask, serialLength);
     ujsorszam = serialRow->Add<TButton>("+");
+    // The caption is a bare sign, the same as that of the organisation's button, so the hint has to
+    // tell them apart.
+    ujsorszam->SetHint("Új bizonylatsorszám."_a);
     return head;
 }
 
@@ -138,6 +163,9 @@
     szervnev->Font().SetName("Tahoma");
     szervuj = nameRow->Add<TButton>("+");
     szervtorles = nameRow->Add<TButton>("-");
+    // Both work on the list of names and not on the document, which the signs do not show.
+    szervuj->SetHint("A beírt költségvetési szerv felvétele a listába."_a);
+    szervtorles->SetHint("A beírt költségvetési szerv törlése a listából."_a);
     head->Add<TLabel>("Költségvetési szerv számlaszáma (1-24 pozíció):"_a);
     // In the mask, \- is a fixed hyphen and the 1 keeps fixed characters in the text. Three groups
     // of eight digits and two hyphens give 26 characters, the size of the stored field.
@@ -152,6 +180,9 @@
     hivatkozasiszam = EditBox(referenceRow, 4);
     referenceRow->Add<TLabel>("/20");
     ev = MaskBox(referenceRow, "!99;1;_", 2);
+    // The one caption stands before the whole row, so the hints name the two boxes separately.
+    hivatkozasiszam->SetHint("A hivatkozási szám, az évszám nélkül."_a);
+    ev->SetHint("Az évszám utolsó két számjegye, például 2007 esetén 07."_a);
     referenceRow->Add<TLabel>(".év"_a);
 }
 
@@ -165,6 +196,15 @@
     mentes = placeRow->Add<TButton>("Mentés"_a);
     torles = placeRow->Add<TButton>("Törlés"_a);
     uj = placeRow->Add<TButton>("Új"_a);
+    // The row's caption may be missing or may name the date alone, so the place box and the picker
+    // each say what they hold.
+    hely->SetHint("A keltezés helye."_a);
+    datum->SetHint("A keltezés napja."_a);
+    // The one-word captions do not say what is saved, deleted or new: it is the document, and not
+    // the organisation, whose buttons are in the same group box.
+    mentes->SetHint("A bizonylat mentése."_a);
+    torles->SetHint("A bizonylat törlése."_a);
+    uj->SetHint("Új bizonylat kezdése."_a);
     placeRow->AddStretch();
     BuildFilterAndPrint(FGridRow);
 }
@@ -182,15 +222,21 @@
     mdatum = GroupBox4->Add<TCheckBox>("Dátum"_a);
     mfrom = GroupBox4->Add<TDateTimePicker>();
     mto = GroupBox4->Add<TDateTimePicker>();
+    // The pickers have no labels, as the three cells of the row are taken. Whether the end days
+    // belong to the range is for the filter to decide, so the hints do not say.
+    mdatum->SetHint("Szűrés a bizonylatok dátuma szerint."_a);
+    mfrom->SetHint("A dátumszűrés kezdete."_a);
+    mto->SetHint("A dátumszűrés vége."_a);
 
     GroupBox2 = side->Add<TGroupBox>("Nyomtatás"_a);
     GroupBox2->SetLayout(lkVertical);
     CheckBox1 = GroupBox2->Add<TCheckBox>("Kijelölteket"_a);
+    CheckBox1->SetHint("A táblázatban kijelölt bizonylatok nyomtatása."_a);
     CheckBox2 = GroupBox2->Add<TCheckBox>("Keretek nyomtatása"_a);
     // Ticked and disabled: the user sees that frames are printed but cannot switch them off here,
-    // unlike the text below.
+    // unlike the text below. The hint says so, since a grey box alone looks like a passing state.
     CheckBox2->SetChecked(true);
-    CheckBox2->SetEnabled(false);
+    DisableWithReason({CheckBox2}, "A keretek nyomtatása ebben az ablakban nem kapcsolható ki."_a);
     CheckBox3 = GroupBox2->Add<TCheckBox>("Szöveg nyomtatása"_a);
     CheckBox3->SetChecked(true);
     nyomtat = GroupBox2->Add<TButton>("Nyomtatás"_a);
@@ -226,11 +272,19 @@
     szervnev->OnChange = bind(&TKtModificationForm::szervnevChange);
     szervuj->OnClick = bind(&TKtModificationForm::szervujClick);
     szervtorles->OnClick = bind(&TKtModificationForm::szervtorlesClick);
-    // The window only browses, filters, sorts and prints: nothing here ever enables these.
-    for (TControl *control : std::initializer_list<TControl *>{bsorszam, ujsorszam, szervnev, szervuj,
-                                                               szervtorles, szervszamlaszam, hivatkozasiszam,
-                                                               ev, hely, datum, mentes, torles, uj})
-        control->SetEnabled(false);
+    // The window only browses, filters, sorts and prints: nothing here ever enables these. The Build
+    // methods have set their hints by now, so the reason follows the purpose. There are three lists
+    // because the reason differs.
+    // The boxes that show the data of the document:
+    DisableWithReason({bsorszam, szervnev, szervszamlaszam, hivatkozasiszam, ev, hely, datum},
+                      "Az ablak csak megtekintésre szolgál, az adat itt nem módosítható."_a);
+    // The buttons that would add, change or delete a document:
+    DisableWithReason({ujsorszam, mentes, torles, uj},
+                      "Az ablak csak megtekintésre szolgál: bizonylat itt nem vehető fel, "
+                      "nem módosítható és nem törölhető."_a);
+    // The buttons that would change the list of organisations:
+    DisableWithReason({szervuj, szervtorles},
+                      "Az ablak csak megtekintésre szolgál, a lista itt nem módosítható."_a);
 }
 
 // ---- bindings ----
